The Service Due window offers no right-click menu. A rider can open an item only by knowing to double-click its line, and the list cannot be taken into a spreadsheet or a message as text. Right-clicking the list should show a menu. On a line, the menu should offer to open that line's item, naming the item and component so that it is clear which one is meant. Wherever the click lands, it should offer to copy the whole list, as currently read, to the clipboard as tab-separated text. Entries that cannot work should be greyed out.

The constructor ties the refresh command and the three print commands to this view, and the only mouse gesture I find handled is the left double-click. That handler returns at once for any other button, so a right-click does nothing useful in the list. Opening an item therefore depends on knowing about the double-click, and the data leaves the window only as a print job. Both actions already have their working parts, so what is missing is a place to offer them.

The text form of the list exists too. `db::DueTabSeparated` takes the rows and the unit preferences and returns tab-separated lines with a heading line first. The view has both arguments, as `m_report.Rows()` and `m_units`. Copying is then one call plus the clipboard, and I do not have to invent a second text format that could drift from the program's own.

I put the menu behind `Qt::CustomContextMenu` and connect `customContextMenuRequested` in the constructor. Overriding `contextMenuEvent` would be the other obvious route, but it needs a declaration in the class, and the signal gives the same position without touching the class interface. Binding the copy to a command, as the print entries are, would need a command number and a menu entry in the frame, which reaches well beyond this view.

The menu needs to know which row lies under the pointer, and the double-click handler already computes that. It takes the widget y, adds the scroll offset, subtracts `contentTop` and passes the result to `RowAt`. I move that arithmetic into `RowUnder` and let both gestures call it, so that a right-click and a double-click at the same height always mean the same row. For a scroll area the signal delivers viewport coordinates, which is also what the forwarded mouse events carry. With a scroll offset of 100, a `contentTop` of 40 and a click at y 60, the old handler passes 120 to `RowAt`. `RowUnder` passes 120 as well, so double-clicking does not change.

`RowAt` answers -1 when no line holds the y. In that case I leave the open entry out altogether, because there is no item to name, and the menu holds only the copy entry. When there is a row, the entry calls `OpenRow`, which is the same path the double-click takes, including the reload after a save. I also make it the menu's default action, which is the usual hint that a double-click does the same thing.

The open entry names its target because the list has one line per component slot, so one bike can fill several neighbouring lines. Item names are typed by users, and a menu reads a single ampersand as a shortcut mark. For an item named "Road & Track" with the component "Chain", the entry's text has to be "&Open Road && Track, Chain..." so that the user reads "Open Road & Track, Chain...". Without the doubling, the ampersand in the name would vanish from the menu. Today a right-click on that line shows no menu from this view at all.

Two states make an entry useless, and I grey the entry out in both. The view can be built without an opener, and `OpenRow` then does nothing, so the open entry is enabled only when `m_openItem` is set. `m_openItem` is private, so the constructor's lambda passes that fact to the menu function as a flag. The copy entry is disabled when the list is empty, which also covers a failed read by the report itself, because the report leaves its list empty on an error. Copying a bare heading line over whatever the clipboard holds would be a poor result.

The print commands read the database again before they start, so I have to decide whether copying should do so too. I choose not to. Someone who copies a list they are looking at expects those same lines, and a fresh read without a redraw would let the clipboard and the window disagree. Refresh is still there for anyone who wants newer data first.

I show the menu with `popup` and `WA_DeleteOnClose` rather than with `exec`. The handler then returns immediately, and a test can find the menu as a child of the view and trigger its actions without being stuck in a nested event loop. The open action captures the row index, so a read while the menu is open could in principle shift the rows. Such reads follow the user's own actions elsewhere, so this is probably not a practical concern, and `OpenRow` still checks the range.

A test should emit the signal at a y on a known line and check that the open entry carries that line's item and component, and that triggering it hands the opener the same type, id and page as `OpenRow` does. It should check that a y off the lines gives only the copy entry, and that the clipboard then equals `db::DueTabSeparated` of the report's rows. A view without an opener and a view with an empty list should each show the matching entry disabled. A name with an ampersand is worth one case of its own.

@@ -2,7 +2,8 @@
  * A window that holds one CServiceDueReport and reads it for today's date from the default
  * connection. The constructor ties refresh and the three print commands to a fresh read, then
  * reads once. Reload adds a redraw. OpenRow hands a row's item to the opener and reloads when it
- * saved. Painting sizes the table to the report's measured right edge and draws only the band the
+ * saved. A right-click shows a menu that opens the row under it or copies the list as text.
+ * Painting sizes the table to the report's measured right edge and draws only the band the
  * surface asks for.
  */
 #include "reports/due/ServiceDueView.h"
@@ -15,8 +16,53 @@
 #include "reports/page/StatsGenericReportDoc.h"
 #include "resources/Commands.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+namespace {
+
+// The row at a y of the widget, or -1. The widget y plus the scroll offset, less the top of the
+// content, gives the logical y that RowAt expects.
+int RowUnder(const CServiceDueView& view, int widgetY) {
+    const int y = widgetY + view.verticalScrollBar()->value() - view.Layout().contentTop;
+    return view.Report().RowAt(y, view.Layout().lineHeight);
+}
+
+// The menu text that opens a row; it names the item and the component.
+QString OpenText(const db::ServiceDueRow& row) {
+    QString name = row.itemName + QStringLiteral(", ") + row.component;
+    // A single & would mark a shortcut letter instead of showing.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&Open %1...").arg(name);
+}
+
+// Shows the menu of a right-click at pos: open the row there, if any, and copy the list.
+void ShowListMenu(CServiceDueView& view, const CUnitPrefs& units, bool canOpen,
+                  const QPoint& pos) {
+    const std::vector<db::ServiceDueRow>& rows = view.Report().Rows();
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int row = RowUnder(view, pos.y());
+    if (row >= 0) {
+        QAction* open = menu->addAction(OpenText(rows[size_t(row)]), &view,
+                                        [&view, row] { view.OpenRow(row); });
+        open->setEnabled(canOpen);
+        menu->setDefaultAction(open); // as a double-click does
+        menu->addSeparator();
+    }
+    // Copies the list as last read, without a fresh read, so the text matches the window.
+    QAction* copy = menu->addAction(QStringLiteral("&Copy List"), &view, [&view, &units] {
+        QGuiApplication::clipboard()->setText(db::DueTabSeparated(view.Report().Rows(), units));
+    });
+    copy->setEnabled(!rows.empty());
+    menu->popup(view.viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 CServiceDueView::CServiceDueView(CStatsGenericReportDoc& document, const CAppState& state,
                                  const CUnitPrefs& units, ItemOpener openItem, QWidget* parent)
@@ -27,6 +73,10 @@
     AnswerCommand(kCmdPrint, [this] { Read(), Print(); });
     AnswerCommand(kCmdPrintDirect, [this] { Read(), PrintDirect(); });
     AnswerCommand(kCmdPrintPreview, [this] { Read(), PrintPreview(); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        ShowListMenu(*this, m_units, bool(m_openItem), pos);
+    });
     Read();
 }
 
@@ -70,10 +120,7 @@
 void CServiceDueView::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
-    // The widget y plus the scroll offset, less the top of the content, gives the logical y that
-    // RowAt expects.
-    const int y = int(event->position().y()) + verticalScrollBar()->value() - Layout().contentTop;
-    OpenRow(m_report.RowAt(y, Layout().lineHeight));
+    OpenRow(RowUnder(*this, int(event->position().y())));
 }
 
 void CServiceDueView::ComputePageLayout(IReportSurface& surface, PrintInfo* info) {
